config-kill rewrite treats everything in DIR except its two targets as left behind by a kill, so it deletes unrelated files and counts a subdirectory again after every kill. It should leave alone what DIR already held and count for each kill only what that kill left, so the totals can be trusted.

After each kill, RunRewrite calls Strays with only flat.conf and sect.conf as the names to keep. Strays returns every other name in the directory, so a file that was there before the tool started looks the same as a temporary left by the killed writer. The loop adds it to strays, increments with_strays and unlinks it. The result of unlink is discarded, so a name that cannot be unlinked, such as a subdirectory, stays and is counted again after the next kill. Pointing the tool at a directory with other content therefore costs the user files and inflates both counters.

The fix is to list the directory before the start files are written and to treat those names as kept, together with the two targets. The other option is to match the PATH.XXXXXX pattern from the header comment. That would tie the count to the exact naming of temporaries, and a leftover under any other name would go unnoticed. A listing taken at the start needs no such assumption. The cost is that a temporary left by an earlier, interrupted run now stays in DIR, which seems right, because no kill of this run produced it.

Take a DIR that holds notes.txt and an empty subdirectory lost+found, with two kills that leave nothing. At present the first kill finds both names, so with_strays is 1 and strays is 2, and notes.txt is deleted. The second kill finds lost+found again, which gives 2 and 3. With the names listed up front, left is empty both times, both counters stay 0 and notes.txt survives. If a kill then leaves flat.conf.Ab12Cd, that file is counted once and removed, as it is now.

A leftover that appears during the run but cannot be unlinked still has to be handled, so its name joins the kept names after it has been counted for its own kill. A test should run rewrite with a few kills in a directory that holds an extra file and a subdirectory, then check that both still exist and add nothing to the counts. In an otherwise empty directory, the counts stay as they are today as long as each leftover can be removed. The header comment also needs to say what happens to files that were already there.

@@ -9,7 +9,8 @@
 //   (VLIBCFileSetKeyValue, VLIBCFileSetSectionValue), always to a 12-digit value, so every
 //   complete version of a file has the same bytes apart from those digits. After each kill
 //   the tool counts: targets that are missing or not such a complete version, and files
-//   beside them (a left temporary "PATH.XXXXXX"), which it then removes.
+//   the kill left beside them (a temporary "PATH.XXXXXX"), which it then removes. Anything
+//   else that DIR held before the run is neither counted nor removed.
 // append: DIR gets "data.conf". A child appends in a loop a section of 300 keys
 //   (VLIBCFileAddSection, about 12 KB) and a line (VLIBCFileAddLine at the end). After each
 //   kill the tool walks the file: it must be the start file, then complete sections and
@@ -116,6 +117,10 @@
 int RunRewrite(const Options &o) {
     const std::string flat = o.dir + "/flat.conf";
     const std::string sect = o.dir + "/sect.conf";
+    // Names that no kill is to be blamed for: what DIR holds already, and the two targets.
+    std::vector<std::string> keep = Strays(o.dir, {"flat.conf", "sect.conf"});
+    keep.push_back("flat.conf");
+    keep.push_back("sect.conf");
     std::string flat_text;
     for (int i = 0; i < 1000; ++i) {
         char line[64];
@@ -157,12 +162,14 @@
         const std::string s = ReadFile(sect, &exists);
         bad = bad || !exists || !IsCompleteVersion(s, sect_base, sect_at);
         if (bad) ++bad_targets;
-        const std::vector<std::string> left = Strays(o.dir, {"flat.conf", "sect.conf"});
+        const std::vector<std::string> left = Strays(o.dir, keep);
         if (!left.empty()) ++with_strays;
         strays += static_cast<int>(left.size());
-        for (const std::string &name : left)
-            (void)::unlink((o.dir + "/" + name).c_str());  // counted; start clean
-        if (bad) {                                         // start the next kill from complete files again
+        for (const std::string &name : left) {
+            // Counted; start clean. One that cannot be removed must not count for the next kill too.
+            if (::unlink((o.dir + "/" + name).c_str()) != 0) keep.push_back(name);
+        }
+        if (bad) {  // start the next kill from complete files again
             if (!WriteFile(flat, flat_text) || !WriteFile(sect, sect_base)) return 1;
         }
     }
